When a MIDI file is imported, its non-melody tracks keep doubled notes. If a track strikes the same pitch twice at the same tick, as happens when unison voices share one track, the imported part holds two identical notes on top of each other. The doubling adds nothing musically, and it clutters the part for whatever reads it later.

Imported parts should hold one note per start and pitch, as loud as the loudest of the doubled ones. Chords, repeated notes at different ticks and the choice of the melody track should stay as they are.

The loop that fills out.parts skips the melody track, sorts each remaining track with std::stable_sort by start, and moves it into the result. Nothing in that step looks at pitch, so two note-ons with the same pitch and the same tick both reach the part. The melody does not share the problem, because MidiImport promises it as one note per onset. The parts carry no such promise and no such reduction.

Doubled note-ons are a normal thing to find in a file. Two instruments playing in unison can be written to one track, and two slightly different times can truncate to the same tick. The importer gives every note a length of one quarter, so two notes with equal start and pitch also end together. They can differ in velocity, but in nothing else that matters to the part. Merging them therefore loses only the quieter velocity.

I considered passing the parts through learningLine, which already reduces a note list. That is wrong here, because it keeps the highest note per onset and would flatten each chord in an accompaniment to its top note. Calling std::unique after the sort does not work either: byStart ignores pitch, so the doubled notes need not be neighbours within a chord. Sorting by start and then pitch would make them neighbours, but it would also reorder chords that currently keep their file order. I prefer a small helper, mergeDoubledNotes, that leaves the order alone.

The helper walks the sorted notes and remembers where the current start begins in the merged list. It searches only that group for the pitch, appends the note when the pitch is new, and otherwise raises the velocity of the note already kept. The search is bounded by the number of distinct pitches at one start, which for MIDI note numbers is at most 128. Even a file with a very large number of simultaneous note-ons therefore does not make the work quadratic.

Take a non-melody track at 480 ticks per quarter with pitch 60 at velocity 70, pitch 64 at velocity 80 and pitch 60 at velocity 100, all at 0.0 seconds. Today the part gets three notes at tick 0, with 60 present twice. With the merge it gets two: 60 at velocity 100, then 64 at velocity 80. The kept 60 stays in its first position, so the chord reads in the same order as before.

A second input shows what must not merge. Pitch 60 at 0.0 seconds and again at 0.25 seconds gives ticks 0 and 240 on the import grid of two quarters per second. Both the present loop and the new one keep two notes, because the starts differ. Their quarter lengths overlap, but that follows from the fixed length of imported notes, and shortening them would break what the header promises.

The choice of the melody track needs some care. It compares kept[i].notes.size(), and the header defines the melody track as the one with the most notes. If I merged before that comparison, a track with many doubled notes could lose its place, and a file that imports one way today would yield a different melody. I therefore merge only inside the later loop, after the choice is made, and I say so in the comment above the comparison. The helper relies on its input being sorted by start, so it has to run after the stable sort.

A test should pin down the three-note chord with its order and its velocity of 100, the repeated pitch at ticks 0 and 240, and two distinct pitches at one start that both survive. It should also import a track whose raw count wins only because of doubled notes, and check that it is still chosen as the melody. The helper uses std::ptrdiff_t for the iterator offset, so I include cstddef explicitly.

@@ -4,6 +4,8 @@
  * ones arrive finished. Bar counts divide the result of melodyEndTick by melodyTicksPerBar, so
  * notes and metre must be in place before counting. The counting functions differ in rounding and
  * in their minimum, which makes them not interchangeable.
+ * Imported parts keep one note per start and pitch: a file may strike a pitch twice at one tick,
+ * and the second note would only lie on top of the first.
  */
 #include "engine/BaseMelodyInput.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine
@@ -22,6 +25,30 @@
 // Rounds up for a of 0 or more and b above 0, which the callers ensure: 1921 over 1920 gives 2,
 // and 1920 gives 1.
 long long ceilDiv(long long a, long long b) noexcept { return (a + b - 1) / b; }
+
+// Merges notes that share start and pitch into the first of them, which takes the highest velocity
+// of the group. The notes must be sorted by start and equally long, as imported ones are. The order
+// of the kept notes does not change: 60, 64 and 60 at tick 0 leave 60 and 64.
+void mergeDoubledNotes(NoteList& notes)
+{
+    NoteList merged;
+    merged.reserve(notes.size());
+    // Index in merged of the first note with the current start. Searching from there on looks at
+    // each pitch of one onset at most once.
+    std::ptrdiff_t onset = 0;
+    for (const Note& n : notes)
+    {
+        if (! merged.empty() && merged.back().start != n.start)
+            onset = static_cast<std::ptrdiff_t>(merged.size());
+        const auto doubled = std::find_if(merged.begin() + onset, merged.end(),
+                                          [&n](const Note& m) { return m.pitch == n.pitch; });
+        if (doubled == merged.end())
+            merged.push_back(n);
+        else
+            doubled->velocity = std::max(doubled->velocity, n.velocity);
+    }
+    notes = std::move(merged);
+}
 }
 
 void applyCapturedEvent(NoteList& notes, int tick, int note, int velocity, bool noteOn)
@@ -146,6 +173,7 @@
         return false;
 
     size_t melodyTrack = 0;
+    // Doubled notes still count here, since they are merged only after the melody track is chosen.
     // The strict comparison lets the earlier track win a tie: counts of 5, 9 and 9 pick the
     // second.
     for (size_t i = 1; i < kept.size(); ++i)
@@ -161,6 +189,8 @@
         if (i == melodyTrack)
             continue;
         std::stable_sort(kept[i].notes.begin(), kept[i].notes.end(), byStart);
+        // Chords stay whole, unlike in the melody: only a repeated pitch at one start is merged.
+        mergeDoubledNotes(kept[i].notes);
         out.parts.push_back(std::move(kept[i]));
     }
     result = std::move(out);
